The camt.053 reader documents what it does when a statement omits an element or writes it in its other form, but the document builders in these tests cannot produce several of those forms. Please cover them: an account without its own currency, balance and value dates given with a time, an entry without a value date, a counterparty account that is not an IBAN, a concept taken from the detail's or the entry's additional information, and batch details with no sign or with a sign different from the entry's. Banks may use these forms, so a regression there would misread real statements. Existing cases must keep their documents.

The reader's contract is full of second choices. The account's currency comes from Acct/Ccy, else from the first balance. A balance date is Dt/Dt or Dt/DtTm. The counterparty account is an IBAN or Othr/Id. The concept is RmtInf/Ustrd, else AddtlTxInf, else the entry's AddtlNtryInf. A batch detail's sign is its own CdtDbtInd, else the entry's. The tests should exercise these alternatives, because a reader that handled only the first choice would still look correct on tidy documents.

What stands in the way is the builders. `statement` always writes a Ccy element, `balance` always wraps its date in an inner Dt, `entry` always writes a value date of 2026-01-06, and `detail` always writes the party's account as an IBAN. From 001.04 on, `detail` also writes a CdtDbtInd whenever it writes an amount. A test that wants one of the other forms has to bypass the builder or write the XML by hand.

An example shows the gap. Calling `balance` today with the date 2026-01-31T23:45:00-05:00 gives an inner Dt element that holds a date and time, which is not the form the contract describes. With the new lines the same call gives a DtTm element with that text, while 2026-01-31 still gives a plain Dt. The choice depends on whether the text contains a T, which no plain ISO date does.

A second example is a detail of 10.00 with an empty sign in version 001.04. The present line writes the amount followed by an empty CdtDbtInd element. That is not the same as an absent one, and a reader could reasonably treat it as an invalid sign. The new lines write the amount alone, so the only sign available is the one on the entry. In a DBIT entry I therefore expect -1000 hundredths.

I prefer extending the builders to writing whole statements by hand in the new cases. The builders already know what differs between the three versions, such as the Pty wrapper in 001.08 and the amount's place in 001.02. Handwritten XML would repeat that knowledge and would make it tedious to run a case in more than one version.

The extensions must leave the existing documents as they are. `Party` gains a last member with a default, so a three-value initializer still means a role, a name and an IBAN. `detail` and `entry` gain trailing parameters with defaults, and the default value date is the one written now. None of the new pieces adds a line break, which matters because some expected messages elsewhere in these tests name line numbers.

For leaving an element out I follow the convention already used here: an empty amount, remittance or reference omits its element. An empty currency now omits Ccy, an empty detail sign omits CdtDbtInd, and an empty value date omits ValDt. The entry's own sign is different. An empty one must keep writing an empty element there, since the refusal cases expect a message that quotes it, so I leave that part of `entry` alone.

The currency case uses a dollar balance and no Ccy. Checking only the reported currency would not show that the reader uses it for its entries, so I also include one dollar entry and one euro entry. The dollar entry must be accepted at -500 hundredths. The euro entry must be refused with the existing currency message, this time with EUR as the amount's currency and USD as the account's. The statement has no closing balance, so both the survey and the reader must report none.

For dates, the time of day has to be chosen with care. A time in the middle of the day falls on the same date in UTC and proves nothing. I use 00:15 at +01:00 for the booking, which is 23:15 of the previous day in UTC, and 23:45 at -05:00 for the value date, which is 04:45 of the next day in UTC. If the reader converted to UTC, one would move back and the other forward. The contract says the date part is taken as written, so the expected days are 10 and 11 January.

The same test gives both balances a time close to midnight and checks their days in the survey, and the closing day in the reader. The amounts add up: 100.00 minus 10.00 plus 4.00 is 94.00, the stated closing balance, so no warning should appear. Its second entry has no value date, and there the transaction's `valueDate` must be null, because `Transaction` defines it as null when the file gives none.

The concept needs an order, not just a set of sources. If each source were tested alone, a reader that preferred the entry's text over the detail's would pass. So the first case supplies all three sources and expects the remittance text, the second removes the remittance and expects the detail's text, and the third leaves only the entry's text. I leave out a case with no source at all, since the contract does not say what the concept is then.

The counterparty account is checked in both directions. Money out takes the creditor's account and money in takes the debtor's, and these are different elements, so one of them could lose its Othr/Id form while the other kept it. Plain digits are enough as identifiers, and running the case in the three versions is cheap with the builder.

The sign case applies to 001.04 and 001.08 only, because in 001.02 `detail` writes no sign at all. One batch of 30.00 DBIT has two details without a sign and must give -1000 and -2000, with the creditors as payees. Another batch of 70.00 CRDT has details of 100.00 CRDT and 30.00 DBIT and must give 10000 and -3000. In the mixed batch I check only the amounts and the refusals. How the reader picks the payee there, or sums the batch for its warning, is probably sensible, but the contract does not spell it out.

Every expectation rests on the documented contract or on a message that these tests already expect, so the new cases should pass with the reader as it stands. If one fails, that points to a disagreement between the reader and its documentation, which is what these cases are meant to reveal. The reader itself needs no change, and no other file depends on these builders, since they live in an unnamed namespace.

@@ -32,15 +32,19 @@
 // DBIT sign makes it negative: "10.00" with DBIT is read as -1000 hundredths.
 std::string balance(const std::string& type, const std::string& amount, const std::string& sign, const std::string& date,
                     const std::string& currency = "EUR") {
+  // A date with its time ("2026-01-31T23:45:00+01:00") is written as DtTm, a plain one as Dt.
+  const std::string tag = date.find('T') == std::string::npos ? "Dt" : "DtTm";
   return "<Bal><Tp><CdOrPrtry><Cd>" + type + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"" + currency + "\">" + amount +
-         "</Amt><CdtDbtInd>" + sign + "</CdtDbtInd><Dt><Dt>" + date + "</Dt></Dt></Bal>\n";
+         "</Amt><CdtDbtInd>" + sign + "</CdtDbtInd><Dt><" + tag + ">" + date + "</" + tag + "></Dt></Bal>\n";
 }
 
 // The account element is passed in whole, so callers choose an IBAN or an Othr/Id form. The reader
 // reports the inner id either way. The account name is always "Cuenta corriente".
 std::string statement(const std::string& account, const std::string& currency, const std::string& balances,
                       const std::string& entries) {
-  return "<Stmt><Id>S</Id>\n<Acct><Id>" + account + "</Id><Ccy>" + currency + "</Ccy><Nm>Cuenta corriente</Nm></Acct>\n" +
+  // An empty currency leaves out Ccy: the account's currency is then its first balance's.
+  const std::string ccy = currency.empty() ? "" : "<Ccy>" + currency + "</Ccy>";
+  return "<Stmt><Id>S</Id>\n<Acct><Id>" + account + "</Id>" + ccy + "<Nm>Cuenta corriente</Nm></Acct>\n" +
          balances + entries + "</Stmt>\n";
 }
 
@@ -49,36 +53,46 @@
   std::string role;  // "Cdtr" or "Dbtr"
   std::string name;
   std::string iban;
+  std::string other = "";  // the account's Othr/Id, written when there is no iban
 };
 
 // One TxDtls as the version writes it: its amount in AmtDtls (001.02) or
 // in Amt with its own sign (001.04 on), the party's name under Pty (001.08).
+// `more` is appended at its end, for elements such as AddtlTxInf.
 std::string detail(const std::string& version, const std::string& amount, const std::string& sign, const Party& party,
-                   const std::string& remittance, const std::string& endToEnd = "NOTPROVIDED") {
+                   const std::string& remittance, const std::string& endToEnd = "NOTPROVIDED",
+                   const std::string& more = "") {
   std::string d = "<TxDtls><Refs><EndToEndId>" + endToEnd + "</EndToEndId></Refs>";
   // An empty amount writes no amount at all. The batch case in the refusal test uses this to build
   // a detail without one.
   if (!amount.empty()) {
     if (version == "001.02") d += "<AmtDtls><TxAmt><Amt Ccy=\"EUR\">" + amount + "</Amt></TxAmt></AmtDtls>";
-    else d += "<Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" + sign + "</CdtDbtInd>";
+    else d += "<Amt Ccy=\"EUR\">" + amount + "</Amt>";
+    // An empty sign writes no CdtDbtInd, which leaves the detail with the entry's sign.
+    if (version != "001.02" && !sign.empty()) d += "<CdtDbtInd>" + sign + "</CdtDbtInd>";
   }
   // Only 001.08 places the party's name under Pty. The earlier versions put Nm directly under the
   // role.
   const std::string name = version == "001.08" ? "<Pty><Nm>" + party.name + "</Nm></Pty>" : "<Nm>" + party.name + "</Nm>";
-  d += "<RltdPties><" + party.role + ">" + name + "</" + party.role + "><" + party.role + "Acct><Id><IBAN>" + party.iban +
-       "</IBAN></Id></" + party.role + "Acct></RltdPties>";
+  const std::string account =
+      party.iban.empty() ? "<Othr><Id>" + party.other + "</Id></Othr>" : "<IBAN>" + party.iban + "</IBAN>";
+  d += "<RltdPties><" + party.role + ">" + name + "</" + party.role + "><" + party.role + "Acct><Id>" + account +
+       "</Id></" + party.role + "Acct></RltdPties>";
   if (!remittance.empty()) d += "<RmtInf>" + remittance + "</RmtInf>";
-  return d + "</TxDtls>";
+  return d + more + "</TxDtls>";
 }
 
 std::string entry(const std::string& version, const std::string& amount, const std::string& sign, const std::string& status,
                   const std::string& booked, const std::string& reference, const std::string& details,
-                  const std::string& more = "", const std::string& currency = "EUR") {
+                  const std::string& more = "", const std::string& currency = "EUR",
+                  const std::string& valued = "<Dt>2026-01-06</Dt>") {
   // The status is a bare code before 001.08 and is wrapped in Cd from 001.08 on. `booked` is
   // passed in whole so that either <Dt> or <DtTm> can be tested.
   const std::string sts = version == "001.08" ? "<Sts><Cd>" + status + "</Cd></Sts>" : "<Sts>" + status + "</Sts>";
   std::string e = "<Ntry><Amt Ccy=\"" + currency + "\">" + amount + "</Amt><CdtDbtInd>" + sign + "</CdtDbtInd>" + sts +
-                  "<BookgDt>" + booked + "</BookgDt><ValDt><Dt>2026-01-06</Dt></ValDt>";
+                  "<BookgDt>" + booked + "</BookgDt>";
+  // `valued` is passed in whole, as `booked` is; an empty one leaves out ValDt.
+  if (!valued.empty()) e += "<ValDt>" + valued + "</ValDt>";
   // An empty reference leaves out AcctSvcrRef; the dollar entry then has an empty bankId. `more`
   // is appended after the details, for elements such as AddtlNtryInf.
   if (!reference.empty()) e += "<AcctSvcrRef>" + reference + "</AcctSvcrRef>";
@@ -256,6 +270,132 @@
   CamtSurvey& s = survey(file);
   ASSERT_EQ(s.warnings().size(), 1u);
   EXPECT_EQ(s.warnings()[0], "Cuenta ES9121000418450200051332: el lote de la línea 7 suma 250,00 en sus detalles y 300,00 en el apunte.");
+}
+
+TEST_F(CamtTest, TakesTheCurrencyOfTheFirstBalanceWhenTheAccountGivesNone) {
+  for (const std::string version : {"001.02", "001.04", "001.08"}) {
+    SCOPED_TRACE(version);
+    const StatementFile file = write(document(
+        version, statement("<IBAN>ES91</IBAN>", "", balance("OPBD", "50.00", "CRDT", "2026-01-01", "USD"),
+                           entry(version, "5.00", "DBIT", "BOOK", "<Dt>2026-01-15</Dt>", "A", "", "", "USD") +
+                               entry(version, "7.00", "DBIT", "BOOK", "<Dt>2026-01-16</Dt>", "B", "", "", "EUR"))));
+    CamtSurvey& s = survey(file);
+    ASSERT_EQ(s.failure(), "");
+    ASSERT_EQ(s.accounts().size(), 1u);
+    EXPECT_EQ(s.accounts()[0].currency, "USD");
+    EXPECT_EQ(s.accounts()[0].closing, std::nullopt);  // no CLBD
+
+    // The entries are held to that currency too.
+    CamtReader reader(file, 0);
+    const std::vector<Transaction> t = readAll(reader);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].refusal, "");
+    EXPECT_EQ(t[0].cents, -500);
+    EXPECT_EQ(t[1].refusal, "El importe está en EUR y la cuenta en USD");
+    EXPECT_EQ(reader.closingBalance(), std::nullopt);
+  }
+}
+
+// The times lie near midnight, so that moving any of the entry's to UTC would change its day.
+TEST_F(CamtTest, ReadsDatesGivenWithATimeAsWritten) {
+  for (const std::string version : {"001.02", "001.04", "001.08"}) {
+    SCOPED_TRACE(version);
+    const StatementFile file = write(document(
+        version, statement("<IBAN>ES91</IBAN>", "EUR",
+                           balance("OPBD", "100.00", "CRDT", "2026-01-01T00:15:00+01:00") +
+                               balance("CLBD", "94.00", "CRDT", "2026-01-31T23:45:00-05:00"),
+                           entry(version, "10.00", "DBIT", "BOOK", "<DtTm>2026-01-10T00:15:00+01:00</DtTm>", "A", "", "",
+                                 "EUR", "<DtTm>2026-01-11T23:45:00-05:00</DtTm>") +
+                               entry(version, "4.00", "CRDT", "BOOK", "<Dt>2026-01-12</Dt>", "B", "", "", "EUR", ""))));
+    CamtSurvey& s = survey(file);
+    ASSERT_EQ(s.failure(), "");
+    EXPECT_TRUE(s.warnings().empty());
+    ASSERT_EQ(s.accounts().size(), 1u);
+    ASSERT_TRUE(s.accounts()[0].opening.has_value());
+    ASSERT_TRUE(s.accounts()[0].closing.has_value());
+    EXPECT_EQ(s.accounts()[0].opening->date, ymd(2026, 1, 1));
+    EXPECT_EQ(s.accounts()[0].closing->date, ymd(2026, 1, 31));
+
+    CamtReader reader(file, 0);
+    const std::vector<Transaction> t = readAll(reader);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].date, ymd(2026, 1, 10));
+    EXPECT_EQ(t[0].valueDate, ymd(2026, 1, 11));
+    EXPECT_EQ(t[1].date, ymd(2026, 1, 12));
+    EXPECT_TRUE(t[1].valueDate.isNull());  // no ValDt
+    ASSERT_TRUE(reader.closingBalance().has_value());
+    EXPECT_EQ(reader.closingBalance()->date, ymd(2026, 1, 31));
+  }
+}
+
+TEST_F(CamtTest, TakesTheConceptFromTheFirstPlaceThatHasOne) {
+  const std::string inDetail = "<AddtlTxInf>Transferencia</AddtlTxInf>";
+  const std::string inEntry = "<AddtlNtryInf>Recibo</AddtlNtryInf>";
+  struct Case {
+    const char* what;
+    std::string remittance, detailInfo, entryInfo;
+    std::string expected;
+  } cases[] = {
+      {"the remittance before all", "<Ustrd>Factura 7</Ustrd>", inDetail, inEntry, "Factura 7"},
+      {"the detail's before the entry's", "", inDetail, inEntry, "Transferencia"},
+      {"the entry's at last", "", "", inEntry, "Recibo"},
+  };
+  for (const std::string version : {"001.02", "001.04", "001.08"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(version + ", " + c.what);
+      const std::string one =
+          detail(version, "10.00", "DBIT", {"Cdtr", "A", "ES1"}, c.remittance, "NOTPROVIDED", c.detailInfo);
+      const StatementFile file = write(document(
+          version, statement("<IBAN>ES91</IBAN>", "EUR", "",
+                             entry(version, "10.00", "DBIT", "BOOK", "<Dt>2026-01-05</Dt>", "X", one, c.entryInfo))));
+      CamtReader reader(file, 0);
+      const std::vector<Transaction> t = readAll(reader);
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_EQ(t[0].conceptText, c.expected);
+    }
+  }
+}
+
+TEST_F(CamtTest, ReadsACounterpartyAccountThatIsNotAnIban) {
+  for (const std::string version : {"001.02", "001.04", "001.08"}) {
+    SCOPED_TRACE(version);
+    const std::string out = detail(version, "10.00", "DBIT", {"Cdtr", "A", "", "11112222"}, "");
+    const std::string in = detail(version, "4.00", "CRDT", {"Dbtr", "B", "", "33334444"}, "");
+    const StatementFile file = write(document(
+        version, statement("<IBAN>ES91</IBAN>", "EUR", "",
+                           entry(version, "10.00", "DBIT", "BOOK", "<Dt>2026-01-05</Dt>", "X", out) +
+                               entry(version, "4.00", "CRDT", "BOOK", "<Dt>2026-01-06</Dt>", "Y", in))));
+    CamtReader reader(file, 0);
+    const std::vector<Transaction> t = readAll(reader);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].counterpartyAccount, "11112222");
+    EXPECT_EQ(t[1].counterpartyAccount, "33334444");
+  }
+}
+
+// 001.02 is left out: detail() writes no sign of its own there.
+TEST_F(CamtTest, GivesABatchDetailTheEntrysSignUnlessItHasItsOwn) {
+  for (const std::string version : {"001.04", "001.08"}) {
+    SCOPED_TRACE(version);
+    const std::string unsignedOnes = detail(version, "10.00", "", {"Cdtr", "A", "ES1"}, "") +
+                                     detail(version, "20.00", "", {"Cdtr", "B", "ES2"}, "");
+    const std::string mixed = detail(version, "100.00", "CRDT", {"Dbtr", "C", "ES3"}, "") +
+                              detail(version, "30.00", "DBIT", {"Cdtr", "D", "ES4"}, "");
+    const StatementFile file = write(document(
+        version, statement("<IBAN>ES91</IBAN>", "EUR", "",
+                           entry(version, "30.00", "DBIT", "BOOK", "<Dt>2026-01-05</Dt>", "X", unsignedOnes) +
+                               entry(version, "70.00", "CRDT", "BOOK", "<Dt>2026-01-06</Dt>", "Y", mixed))));
+    CamtReader reader(file, 0);
+    const std::vector<Transaction> t = readAll(reader);
+    ASSERT_EQ(t.size(), 4u);
+    for (const Transaction& one : t) EXPECT_EQ(one.refusal, "");
+    EXPECT_EQ(t[0].cents, -1000);
+    EXPECT_EQ(t[0].payee, "A");
+    EXPECT_EQ(t[1].cents, -2000);
+    EXPECT_EQ(t[1].payee, "B");
+    EXPECT_EQ(t[2].cents, 10000);
+    EXPECT_EQ(t[3].cents, -3000);  // its own sign, against the entry's
+  }
 }
 
 // An entry that cannot be imported is given refused, and the next one is read.
